The tests for new partner defaults hand over the own-company record open and present, with blank fields at most. The documented promise that a closed or empty company table still gives the settings defaults has no check here. Add coverage for a customer's closing day and tax class in both situations, with and without settings values, so that registration without a company record keeps working.

The fixture keeps one company component, and its comment says that the component stays open on its first record. The loop in the closing day test posts SME and ZKB through setCompany, null values included, and then calls newPartner. A null there means a company record whose fields are blank. It does not mean that the record is missing or that the table is closed. The contract of applyNewPartnerDefaults names those two situations separately: an empty or closed company gives the settings defaults. They probably take a different path inside the function, because reading a field from a closed data set is not the same as reading a null value from a current record.

I want a separate test rather than more rows in the existing case table. A row holds values to post into the company record, and a closed or emptied table cannot take a post, so the rows would need an extra switch that most of them ignore. A separate test can change the state of the company component directly, and newPartner can stay as it is because it already passes the component on in whatever state it has.

The order of the steps matters. I first post 20 and 1 to SME and ZKB and use settings that give 25 and 3. While the table is open, the result has to be 20 and 1, which shows that the record really holds values that win over the settings. Then I close the table and expect 25 and 3 with those settings, and 99 and 2 with empty settings text. After reopening, I delete the record and expect the same two results. Closing comes before deleting so that the closed case runs while 20 and 1 are still stored. If the code reached that record anyway, the test would fail instead of passing by accident.

For comparison, the loop with null company fields and settings of 25 and 3 already expects 25 and 3, but it gets there with a current record. In the new test the same settings give 25 and 3 with no usable record at all. I limit the fields to SME and ZKB, since these are the ones where the company record and the settings compete. I leave the layout numbers out, because the contract does not spell out their value without a company.

Two details need care. The settings helper writes one file name, so an IniFile made earlier would see text written later; each call therefore makes its settings right where it uses them. The test also asserts that the table is inactive, and later that it is empty, before it compares values, so a failed setup is not mistaken for wrong defaults. Finally, the fixture comment about the component staying open would become false, so it has to say that this is the state after SetUp and that a test may close or empty the table.

@@ -19,8 +19,9 @@
 
 // Runs applyNewPartnerDefaults on a freshly appended record and compares the field values it
 // leaves there. Each test first posts company fields and writes settings text, because those two,
-// with built-in values behind them, feed the defaults. The company component stays open on its
-// first record and is handed over by pointer, so setCompany and the defaults work on the same row.
+// with built-in values behind them, feed the defaults. The company component is open on its first
+// record after SetUp and is handed over by pointer, so setCompany and the defaults work on the
+// same row; a test may also close or empty it, to leave the defaults without that record.
 // Nothing from newPartner is stored, which lets a test call it for several kinds in turn.
 class NewMasterDefaults : public ::testing::Test {
 protected:
@@ -104,6 +105,39 @@
     }
 }
 
+TEST_F(NewMasterDefaults, AClosedOrEmptyCompanyGivesTheSettingsDefaults)
+{
+    const QStringList fields{"SME", "ZKB"};
+    const QString given = "[登録ﾌｫｰﾑ]\n締日_Default=25\n税区分_Default=3\n";
+    // Both calls write the same settings file, so each makes its settings just before the use.
+    const auto expectSettingsDefaults = [&] {
+        EXPECT_EQ(newPartner(PartnerKind::Customer, "q71tokdt.DB", settings(""), fields),
+                  (QStringList{"99", "2"}));
+        EXPECT_EQ(newPartner(PartnerKind::Customer, "q71tokdt.DB", settings(given), fields),
+                  (QStringList{"25", "3"}));
+    };
+    // While the record can be read, its values win over the settings.
+    setCompany("SME", 20);
+    setCompany("ZKB", 1);
+    EXPECT_EQ(newPartner(PartnerKind::Customer, "q71tokdt.DB", settings(given), fields),
+              (QStringList{"20", "1"}));
+    {
+        // Closed, with 20 and 1 still stored in the file.
+        SCOPED_TRACE("closed");
+        company.Close();
+        ASSERT_FALSE(company.Active());
+        expectSettingsDefaults();
+    }
+    {
+        SCOPED_TRACE("empty");
+        company.Open();
+        company.First();
+        company.Delete();
+        ASSERT_TRUE(company.IsEmpty());
+        expectSettingsDefaults();
+    }
+}
+
 TEST_F(NewMasterDefaults, EachKindTakesItsLayoutNumbersAndAYearBackClosingDate)
 {
     // Every layout field gets a different number, so an expected value names its source. A
